The receivables tests say little about the edges of the statement's period. After the last date is moved, they check only the number of rows, not the opening balance or the running balances. Please cover periods that start or end right at a customer's lines: a single day, a start just after a line, an end just before one, and a period with no lines after earlier debits and credits. Check opening, rows and both footer totals for each. Also cover the first-date rule at 1 January and across the new year. An off-by-one day there misstates what a customer owes.

The receivables statement has two halves that must meet exactly at the first date. Whatever is booked before that date goes into the opening balance, and whatever is booked on it or later, up to the last date, appears as a line. If the two halves disagree by a day, a line is counted twice or not at all, and each balance after it is wrong. I want tests that put the period boundary right next to booked lines, because that is where such a mistake shows.

The present check after a date change is weak in this respect. When the last date becomes 28 February 2024 and the first date moves to 1 January 2024, the test compares the first date, the number of resets and a row count of 3. It never looks at openingBalance() or at the saldo values. A statement that lists the right three lines on top of a stale opening passes.

The values make this concrete. Before the move the period starts on 1 June 2024, where the customer's opening is 1550000. After the move it has to be 700000, and the three balances have to be 1700000, 1900000 and 1850000. If the program kept 1550000, the row count would still be 3 and the present lines would accept it. With the new lines the comparison of openingBalance() with 700000 fails at once, and the row comparison would catch balances that were worked out from the wrong opening.

In the same test I also want the ordinary direction: a last date that lies after the first one. Moving it to 5 March 2024 must leave the first date at 1 January 2024, take as many resets as one plain reading, and bring the row count to 4, because the payment of that day belongs to the period. The spy already exists, so clearing it and counting again is enough. This assumes that the window reads the statement for a change of the last date alone. That is very probably so, since the case that moves both dates already costs exactly one reading.

For the boundaries themselves I choose a data-driven slot, because each case has the same shape: two dates, an opening, the rows and two totals. Adding more setPeriod and loadStatement sequences to the existing statement test would also work, but that test is about booking order and about two customers who share an account. A failure in a long sequence also says less than a failing row with its own name.

The single day 20 February 2024 is the most telling case. Both dates fall on a day with two lines, so both ends of the period have to be inclusive. The opening must be 1700000, which is 700000 plus 1000000, and the balances 1900000 and then 1850000. If the opening ran up to and including the first date, it would come out as 1850000 instead. If the last date were exclusive, there would be no rows.

Two further cases step one day past a line and one day short of one. Starting on 21 February, both lines of the day before move into the opening, which becomes 1850000, and only the payment of 5 March remains, with a balance of 1550000. Ending on 4 March, that payment must stay out, so the last balance is 1850000. Together they check each boundary from the side that the single day does not.

The last case starts on 6 March and has no lines at all, but its opening is not zero. It has to be 1550000: 1900000 of debits less 350000 of credits. This matters because an opening that ignored credits would give 1900000. The range before 6 March probably also holds a line of another work unit on 21 February, as far as I know the seeded journals. That line must not count, since the window is documented as showing the current unit only.

The footers deserve the same treatment, because they are what a user reads as the period's turnover. At present the pair of comparisons sits inside one test, with 1200000 and 350000 written into it. I move the pair into a small static helper that takes the window and the two amounts, so the same comparison serves the booking-order test, the new cases and the date change. The existing expectations keep their values. When a comparison inside the helper fails, Qt Test still marks the running test as failed, although the caller goes on to its next line.

I compare footerText() with FormatMoney() rather than reading footerSum(). The existing comparison already works this way, and it checks what stands on the screen. It also settles the zero case without a special branch: FormatMoney() has its own form for an amount that rounds to zero, and the program's grid writes its money footers in that same format. A period with no lines therefore expects that form for both totals.

The first-date rule needs its own edges too. The present rows cover dates in order, the same day, and an end more than a year before the start. I add an end on 31 December 2023 with a start on 1 January 2024, which must give 1 January 2023. It pins that the year comes from the end and not from the start, even when they are one day apart. The other new row ends on 1 January 2024 with a start in June. The result is the end date itself, so the period shrinks to one day and does not fall back another year.

None of this needs new seed data. The new slot only reads, so the tests that come after it find the same journals and customers as before. It also checks that no message box appears, because an empty period is an ordinary result and not the missing-customer case. The opening comment should mention the edges of the period, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The receivables statement on the database: customers grouped by category, each
 // customer's lines in booking order with the opening balance and the running balance
-// (two customers sharing one receivable account see only their own), the date rule, the
+// (two customers sharing one receivable account see only their own), the edges of the
+// period with the opening and the totals they give, the date rule, the
 // refresh that follows the focus, and the messages.
 #include "accounting/accounting_menu.h"
 #include "accounting/u_piutang.h"
@@ -119,6 +120,14 @@
         return rows;
     }
 
+    // Compares the statement's two footers with the debits and the credits expected of its lines.
+    static void checkTotals(TFPiutang &window, double debet, double kredit)
+    {
+        const TDBGridEh &lines = *NamedChild<TDBGridEh>(window, "gePiutang");
+        QCOMPARE(lines.footerText(lines.columnIndex(QStringLiteral("debet"))), FormatMoney(debet));
+        QCOMPARE(lines.footerText(lines.columnIndex(QStringLiteral("kredit"))), FormatMoney(kredit));
+    }
+
 private slots:
     // Each expected balance is the previous one plus the debit minus the credit, starting from the
     // opening: 100 + 50 = 150, 150 - 30 = 120, 120 + 20 - 20 = 120. No lines give no balances.
@@ -154,6 +163,9 @@
         QTest::newRow("in order") << QDate(2024, 1, 1) << QDate(2024, 5, 1) << QDate(2024, 1, 1);
         QTest::newRow("same day") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << QDate(2024, 5, 1);
         QTest::newRow("end before start") << QDate(2024, 6, 1) << QDate(2023, 3, 9) << QDate(2023, 1, 1);
+        QTest::newRow("one day before, over the new year")
+            << QDate(2024, 1, 1) << QDate(2023, 12, 31) << QDate(2023, 1, 1);
+        QTest::newRow("end on 1 January") << QDate(2024, 6, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 1);
     }
     void startForEnd()
     {
@@ -237,11 +249,9 @@
                                       {"2024-02-20", "februari", 1900000},
                                       {"2024-02-20", "bayar februari", 1850000},
                                       {"2024-03-05", "bayar maret", 1550000}}));
-        const TDBGridEh &lines = *NamedChild<TDBGridEh>(window, "gePiutang");
         // The footers sum only the period's lines: debits 1000000 + 200000 and credits 50000 +
         // 300000.
-        QCOMPARE(lines.footerText(lines.columnIndex(QStringLiteral("debet"))), FormatMoney(1200000));
-        QCOMPARE(lines.footerText(lines.columnIndex(QStringLiteral("kredit"))), FormatMoney(350000));
+        checkTotals(window, 1200000, 350000);
 
         // Budi shares Andi's account but starts from his own lines only.
         goToCustomer(window, m_budi);
@@ -263,6 +273,53 @@
         goToCustomer(window, m_citra);
         window.loadStatement();
         QVERIFY(window.statement()->isEmpty());
+        QCOMPARE(answers.count(), 0);
+    }
+
+    // Periods cut close to one customer's lines. A line of the first or the last date belongs to
+    // the period; the lines before the first date make the opening, debits less credits.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<double>("debet");
+        QTest::addColumn<double>("kredit");
+        // 700000 + 1000000 stand before 20 February, and both lines of that day are shown.
+        QTest::newRow("a single day")
+            << QDate(2024, 2, 20) << QDate(2024, 2, 20) << 1700000.0
+            << QList<QVariantList>{{"2024-02-20", "februari", 1900000}, {"2024-02-20", "bayar februari", 1850000}}
+            << 200000.0 << 50000.0;
+        QTest::newRow("from the day after a line to the day of one")
+            << QDate(2024, 2, 21) << QDate(2024, 3, 5) << 1850000.0
+            << QList<QVariantList>{{"2024-03-05", "bayar maret", 1550000}} << 0.0 << 300000.0;
+        QTest::newRow("to the day before a line")
+            << QDate(2024, 1, 15) << QDate(2024, 3, 4) << 700000.0
+            << QList<QVariantList>{{"2024-01-15", "januari", 1700000},
+                                   {"2024-02-20", "februari", 1900000},
+                                   {"2024-02-20", "bayar februari", 1850000}}
+            << 1200000.0 << 50000.0;
+        // Debits of 1900000 less credits of 350000, without the line of unit 002.
+        QTest::newRow("after the last line")
+            << QDate(2024, 3, 6) << QDate(2024, 12, 31) << 1550000.0 << QList<QVariantList>{} << 0.0 << 0.0;
+    }
+    void periodEdges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, opening);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(double, debet);
+        QFETCH(double, kredit);
+        ScriptedAnswerer answers;
+        TFPiutang window;
+        setPeriod(window, from, to);
+        goToCustomer(window, m_andi);
+        window.loadStatement();
+        QCOMPARE(window.openingBalance(), opening);
+        QCOMPARE(statementRows(window), rows);
+        checkTotals(window, debet, kredit);
         QCOMPARE(answers.count(), 0);
     }
 
@@ -287,6 +344,20 @@
         QCOMPARE(NamedChild<QDateEdit>(window, "dp1")->date(), QDate(2024, 1, 1));
         QCOMPARE(int(spy.count()), readingResets);
         QCOMPARE(window.statement()->rowCount(), 3);
+        // The opening is that of the moved first date, no longer the 1550000 of 1 June.
+        QCOMPARE(window.openingBalance(), 700000.0);
+        QCOMPARE(statementRows(window),
+                 (QList<QVariantList>{{"2024-01-15", "januari", 1700000},
+                                      {"2024-02-20", "februari", 1900000},
+                                      {"2024-02-20", "bayar februari", 1850000}}));
+        checkTotals(window, 1200000, 50000);
+
+        // An end after the start leaves the start alone; the line of 5 March joins the others.
+        spy.clear();
+        NamedChild<QDateEdit>(window, "dp2")->setDate(QDate(2024, 3, 5));
+        QCOMPARE(NamedChild<QDateEdit>(window, "dp1")->date(), QDate(2024, 1, 1));
+        QCOMPARE(int(spy.count()), readingResets);
+        QCOMPARE(window.statement()->rowCount(), 4);
         QCOMPARE(answers.count(), 0);
     }
 
